The help tests read each sample text only with the line ends it happens to be written with. A title or comment checked with LF is therefore never checked with CR LF, and the built-in help is only read as it was built in. Please have every sample, and the built-in help text, checked to give the same topics with LF and with CR LF. The samples should also be checked with and without a last line end. Add samples for a text that stops inside a list and for one that mixes both line ends. This matters because editors and checkouts can change line ends unnoticed.

The parameterized test SeLeeEnTemasYParrafos passes GetParam().texto to LeeTextoAyuda exactly as the case spells it and compares the result with the expected list. The line ends are therefore a fixed part of each case. Lista is written with CR LF and ends in a line end, while Temas is written with LF and stops right after its last letter. Each combination of a syntax feature and a line end is covered only if some case happens to contain it.

That leaves a real gap. Temas holds the delicate title, "@3  Tres " with spaces on both sides, and the line "@ no", which must stay ordinary text. Neither is ever read with a carriage return behind it. If a future change to the parser trimmed the spaces but left the CR in place, the title would become "Tres \r" with CR LF ends, and today's Temas would still pass. The help text is an ordinary text file that is built into the program, so a checkout or an editor could probably change its line ends without anyone noticing.

I could write a CR LF twin of each case by hand. That doubles the table, and a later case could easily arrive without its twin. It is better to treat the line end as something the test varies by itself: the expected topics stay written once, and any case added later is covered automatically. I keep the existing test as it is in meaning, because it checks the literal text, and I put the variations in a second parameterized test over the same cases.

Two small helpers carry this. ConFinDeLinea rewrites every LF or CR LF of a text as the line end it is given. It drops a CR only when that CR stands directly before an LF, so a lone CR elsewhere passes through unchanged, since the tests promise nothing about it. Resumen turns the topics of a text into the "number|title|text" strings that the cases already use. The present loop moves into it, so the old test and the new ones compare the same thing.

For Temas, the present test reads only "suelto\n@3  Tres \nx\n@ no\n@200 Breve\ny". The new test also reads it with "\r\n" in place of each "\n", and each form again with one more line end after "y". All of these must give "3|Tres|x @ no" and "200|Breve|y". For Lista, the CR LF form becomes an LF form as well, and "Después" is read both with and without a line end behind it. All four readings must give the single topic whose text is "Antes:\n\n• a sigue\n• b\n\nDespués".

The last line end deserves its own variation because a parser usually has to finish an open paragraph or item when the text runs out. The new test converts the text, cuts one final line end if there is one, checks that form, and then checks the form with the line end put back. Vacio needs no special treatment: its text is empty, so the two forms are an empty text and a single empty line, and neither contains a topic.

Two new cases fit the same purpose. FinEnLista stops inside its second list item with no line end, so "4|Fin|Antes:\n\n• a\n• b" depends on the open item being kept. Mezcla uses CR LF on some lines and LF on others, as a file touched by two editors might, and expects "una frase\n\notra" without a stray CR. Mezcla matters mostly in the literal test, because the conversion in the new test makes its line ends uniform.

The built-in help also gets a test of its own. Small samples cannot stand for everything a long text contains, so I read the resource as it is, require at least one topic, and then require the same list after converting it to each line end. Whichever line end the build embedded, one of the two conversions differs from it, so the comparison is never empty of meaning. I leave the last line end out here, since the cases already pin it down.

LeeTextoAyuda itself does not change, and I expect it to satisfy all of this: Lista already shows it handling CR LF in titles, list items and empty lines. When a check fails, its message names LF or CR LF, because the printed strings alone would make the variation hard to recognise. The comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The game's help: how the help text is read into topics, and that the built-in text has every
-// topic the game and the settings dialog ask for.
+// topic the game and the settings dialog ask for. Whether lines end in LF or CR LF makes no
+// difference to the topics.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The text with each of its line ends, LF or CR LF, written as `fin`.
+std::string ConFinDeLinea(const std::string& texto, const std::string& fin) {
+    std::string salida;
+    for (char c : texto) {
+        if (c != '\n') {
+            salida += c;
+            continue;
+        }
+        if (!salida.empty() && salida.back() == '\r') salida.pop_back();
+        salida += fin;
+    }
+    return salida;
+}
+
+// The topics of a help text, "number|title|text" of each.
+std::vector<std::string> Resumen(const std::string& texto) {
+    std::vector<std::string> leidos;
+    for (const TemaAyuda& t : LeeTextoAyuda(texto))
+        leidos.push_back(std::to_string(t.Numero) + "|" + t.Titulo + "|" + t.Texto);
+    return leidos;
+}
+
 struct CasoTexto {
     const char* nombre;
     const char* texto;
@@ -23,10 +46,18 @@
 class TextoAyuda : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(TextoAyuda, SeLeeEnTemasYParrafos) {
-    std::vector<std::string> leidos;
-    for (const TemaAyuda& t : LeeTextoAyuda(GetParam().texto))
-        leidos.push_back(std::to_string(t.Numero) + "|" + t.Titulo + "|" + t.Texto);
-    EXPECT_EQ(leidos, GetParam().temas);
+    EXPECT_EQ(Resumen(GetParam().texto), GetParam().temas);
+}
+
+// With either line end, and with or without one after the last line.
+TEST_P(TextoAyuda, SeLeeIgualConCualquierFinDeLinea) {
+    for (const std::string& fin : {std::string("\n"), std::string("\r\n")}) {
+        const char* nombre = fin == "\n" ? "LF" : "CR LF";
+        std::string texto = ConFinDeLinea(GetParam().texto, fin);
+        if (texto.ends_with(fin)) texto.resize(texto.size() - fin.size());
+        EXPECT_EQ(Resumen(texto), GetParam().temas) << nombre << ", none after the last line";
+        EXPECT_EQ(Resumen(texto + fin), GetParam().temas) << nombre << ", one after the last line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +69,10 @@
         CasoTexto{"Lista", "@2 Lista\r\nAntes:\r\n- a\r\n  sigue\r\n- b\r\n\r\nDespués\r\n", {"2|Lista|Antes:\n\n• a sigue\n• b\n\nDespués"}},
         // Topics follow each other; text before the first and "@" without a number are no topic.
         CasoTexto{"Temas", "suelto\n@3  Tres \nx\n@ no\n@200 Breve\ny", {"3|Tres|x @ no", "200|Breve|y"}},
+        // The text may stop inside a list item.
+        CasoTexto{"FinEnLista", "@4 Fin\nAntes:\n- a\n- b", {"4|Fin|Antes:\n\n• a\n• b"}},
+        // Both line ends in one text.
+        CasoTexto{"Mezcla", "@5 Mezcla\r\nuna\nfrase\r\n\notra\n", {"5|Mezcla|una frase\n\notra"}},
         CasoTexto{"Vacio", "", {}}),
     [](const ::testing::TestParamInfo<CasoTexto>& i) { return std::string(i.param.nombre); });
 
@@ -55,6 +90,16 @@
     ASSERT_FALSE(indice.empty());
     EXPECT_EQ(indice.front(), AYUDA_BIENVENIDA);
     for (int tema : TEMAS_EMERGENTES) EXPECT_TRUE(numeros.count(tema)) << "no pop-up topic " << tema;
+}
+
+// The help text's file may come with either line end; the player reads the same topics.
+TEST(AyudaDelJuego, DaLosMismosTemasConCualquierFinDeLinea) {
+    std::string texto;
+    ASSERT_TRUE(ResourceBytes(":/help/ayuda.txt", texto));
+    const std::vector<std::string> temas = Resumen(texto);
+    ASSERT_FALSE(temas.empty());
+    EXPECT_EQ(Resumen(ConFinDeLinea(texto, "\n")), temas) << "LF";
+    EXPECT_EQ(Resumen(ConFinDeLinea(texto, "\r\n")), temas) << "CR LF";
 }
 
 // Every character of the help, its list marks included, has its own glyph in each face the help
